The steps in the generator that choose a kind, draw the five choices and label the answer buttons hand data to each other through the shared working variables `W_J`, `W_K` and `W_REPEAT`. One variable holds a percentage, then a choice index, then a button counter, so no step can be read or changed alone. Rewrite these steps so that each gets what it needs and gives back its result, with `W_GUESS` written only once its five choices are complete. The same random draws must give the same problems, choices and labels. The three variables stay defined, but `P_SELECTPROBLEM` no longer changes them.

`W_J` has three unrelated jobs in one run of the generator. When the `default` branch of `choose_kind` runs, it holds a draw from 0 to 99 that picks the kind. Then it is the index of the choice being drawn, and finally it is the counter that walks the answer buttons. These jobs do not collide today, because each step finishes before the next one overwrites the variable. That order is the only protection, and nothing in the function signatures says so.

The strongest coupling is between `choose_choices` and `choose_wrong_answer`. The outer loop runs on `W_J` and calls a function that takes no parameters, and that function reads `W_J` to learn which element of `W_GUESS` to fill. A stray write to `W_J` inside the called function would change the caller's loop. `W_K` and `W_REPEAT` are an inner counter and a retry flag, also with external linkage, although both matter only inside that one function.

`W_GUESS` also serves as scratch space. Each candidate is stored in `W_GUESS[W_J]` before it is tested, so rejected numbers pass through the array that the rest of the program treats as the choices on the card. The calls in this stretch are random draws, so I do not expect any other code to see a half-filled set. It still blurs which values are final, and the array should only ever receive finished choices.

The hard constraint is the random source. The program has a single generator, so one extra, missing or reordered draw changes every later problem for a given seed. Tests that start from a fixed seed probably depend on this, so I treat the sequence of `UI_RND` and `UI_RANDOM` calls as part of the behaviour. Every step keeps its draws, their order and their conditions.

For the kind, `choose_kind` returns the code and `P_SELECTPROBLEM` assigns it to `W_OPERATION`. With one enabled kind there is still no draw, and with two there is still one. With three, the second draw still happens only when the first is not below 0.3333. In the `default` branch the number from `UI_RANDOM(100)` becomes a local `percent`, compared with the same limits 25, 50 and 75.

For the choices I separate three questions that the present loop mixes together. `draw_candidate` makes one number near the answer, `is_taken` says whether that number is the right answer or is already among the choices drawn so far, and `choose_wrong_answer` repeats until a candidate passes. The choices so far and their count arrive as parameters. `choose_choices` owns the array and returns it whole, with the right answer already in its place.

The draw for `keep_negative` needs care. It is made for every candidate, including positive ones and ones that are rejected as duplicates, and the comment there explains why. It would be tempting to test for a duplicate first and go round again early, or to draw only for a negative number, but both would shift the sequence. So each candidate still costs exactly three draws: magnitude, side, and the draw for keeping a negative number. Only after the third does the code decide.

As an example, take an answer of 4 and the first choice. The answer is below 10, so `D_SCALE` is 0.15. Suppose the draws are magnitude 6, side 0.1 and keep 0.3. The side minus 0.15 is negative, so the candidate is 4 - 6 = -2, and since 0.3 is below 0.5 it is not kept. Suppose the next three draws are 3, 0.8 and 0.9. The candidate is then 7, which is new and wrong. At present `W_GUESS[0]` holds -2 and then 7. In the new form -2 never leaves a local variable, and `choose_wrong_answer` returns 7 after the same six draws.

For the kind, suppose all four kinds are enabled and `UI_RANDOM(100)` gives 31. At present `W_J` becomes 31 and `W_OPERATION` becomes 2. In the new form `percent` is 31 and the function returns 2, which is then assigned to `W_OPERATION`. If no kind is enabled, the count is 0 and the same `default` branch still runs, so that case also keeps its result.

`D_SCALE` is different from the three working variables. The header describes it along with the problem on the card, so it remains a global and keeps the same value after a call. At present it is assigned on every pass of the loop, although `W_ANSWER` does not change there. Assigning it once before the loop gives the same number to every candidate, and it shows that the value belongs to the problem and not to a single choice.

I considered going further and collecting the operands, the sign and the answer in one structure that is copied to the globals at the end. That would touch every branch of `choose_operands`, which already works directly on the documented problem variables and does not need `W_J`, `W_K` or `W_REPEAT`. The gain would be small compared with the amount of code rewritten, so that function stays as it is. Reading `W_ANSWER` in the helpers is acceptable for the same reason, because by then it is a finished result.

The three variables cannot simply be deleted. The header declares them `extern`, and removing the definitions would break any file that refers to them at link time. Their documentation says that they have no meaning between calls, so no longer writing them is compatible with what other code has been promised. One difference is observable: today `W_J` is 5 after a call, because the label loop ends there, whereas afterwards it keeps whatever value it had before. A comment beside the definitions should say that the generator leaves them alone.

The callers are not affected. The answer handling, the shell and the tests all call `P_SELECTPROBLEM()` without arguments and take no result, and that signature does not change. The labels still go to controls 102 to 106 as an `S` followed by the number, read from `W_GUESS` after the full array has been assigned. The draw for `W_VERTICAL` still comes after the labels.

A test should fix a seed and compare the operation, both operands, the answer, all five choices and `W_VERTICAL` over many problems, with one, two, three and four kinds enabled. It should include small answers, where negative candidates occur and the third draw matters. Comparing `UI_RANDOMSTATE` at the end would catch a changed number of draws even when the choices happen to agree. Another useful check sets `W_J`, `W_K` and `W_REPEAT` to odd values before a call and finds them unchanged afterwards. I should also check that no existing test reads `W_J` after a call.

@@ -5,6 +5,7 @@
 #include "services/Services.h"
 
 #include <algorithm>
+#include <array>
 
 int16_t W_OPERATION = 1;
 std::string X_OPSYM = "+";
@@ -13,6 +14,8 @@
 int16_t W_ANSWER = 0;
 int16_t W_VERTICAL = 0;
 double D_SCALE = 0.5;
+// The header declares these three, so they stay defined; the generator counts
+// with locals of its own and writes none of them.
 int16_t W_J = 0;
 int16_t W_K = 0;
 int16_t W_REPEAT = 0;
@@ -37,27 +40,24 @@
     return count;
 }
 
-void choose_kind()
+// The code of the next problem's kind, picked among the enabled ones.
+int16_t choose_kind()
 {
     int16_t codes[4] = {};
     switch (enabled_kinds(codes)) {
     case 1:
-        W_OPERATION = codes[0];
-        break;
+        return codes[0];
     case 2:
-        W_OPERATION = UI_RND() > 0.5 ? codes[0] : codes[1];
-        break;
+        return UI_RND() > 0.5 ? codes[0] : codes[1];
     case 3:
         // The second draw is made only when the first does not pick the lowest kind.
         if (UI_RND() < 0.3333)
-            W_OPERATION = codes[0];
-        else
-            W_OPERATION = UI_RND() > 0.5 ? codes[1] : codes[2];
-        break;
-    default:
-        W_J = static_cast<int16_t>(UI_RANDOM(100));
-        W_OPERATION = W_J < 25 ? 1 : (W_J < 50 ? 2 : (W_J < 75 ? 4 : 8));
-        break;
+            return codes[0];
+        return UI_RND() > 0.5 ? codes[1] : codes[2];
+    default: {
+        int32_t percent = UI_RANDOM(100);
+        return percent < 25 ? 1 : (percent < 50 ? 2 : (percent < 75 ? 4 : 8));
+    }
     }
 }
 
@@ -95,52 +95,65 @@
     }
 }
 
-// Draws candidates for choice W_J until one is new, wrong, and either not
-// negative or lucky enough to keep.
-void choose_wrong_answer()
+// The choices of one problem while they are drawn; W_GUESS gets them whole.
+using Choices = std::array<int16_t, 5>;
+
+// A number at most 9 away from the answer; D_SCALE sets how often it is the
+// smaller of the two.
+int16_t draw_candidate()
 {
-    do {
-        int32_t magnitude = UI_RANDOM(10);
-        double side = UI_RND() - D_SCALE;
-        int32_t sign = side > 0 ? 1 : (side < 0 ? -1 : 0);
-        W_GUESS[W_J] = static_cast<int16_t>(W_ANSWER + sign * magnitude);
-        W_REPEAT = 0;
-        for (W_K = 0; W_K < W_J; ++W_K)
-            if (W_GUESS[W_K] == W_GUESS[W_J])
-                W_REPEAT = 1;
-        if (W_GUESS[W_J] == W_ANSWER)
-            W_REPEAT = 1;
+    int32_t magnitude = UI_RANDOM(10);
+    double side = UI_RND() - D_SCALE;
+    int32_t sign = side > 0 ? 1 : (side < 0 ? -1 : 0);
+    return static_cast<int16_t>(W_ANSWER + sign * magnitude);
+}
+
+// Whether the candidate is the right answer or one of the first count choices.
+bool is_taken(const Choices& choices, int count, int16_t candidate)
+{
+    auto drawn_end = choices.begin() + count;
+    return candidate == W_ANSWER || std::find(choices.begin(), drawn_end, candidate) != drawn_end;
+}
+
+// Draws candidates to follow the first count choices until one is new, wrong,
+// and either not negative or lucky enough to keep.
+int16_t choose_wrong_answer(const Choices& choices, int count)
+{
+    for (;;) {
+        int16_t candidate = draw_candidate();
         // This draw is made for every candidate, so that the draws that follow
         // do not depend on the candidate's sign.
         bool keep_negative = UI_RND() >= 0.5;
-        if (W_GUESS[W_J] < 0 && !keep_negative)
-            W_REPEAT = 1;
-    } while (W_REPEAT == 1);
+        if ((candidate >= 0 || keep_negative) && !is_taken(choices, count, candidate))
+            return candidate;
+    }
 }
 
-void choose_choices()
+// Five different choices, the right answer among them.
+Choices choose_choices()
 {
-    for (W_J = 0; W_J < 5; ++W_J) {
-        // Small answers get mostly larger wrong choices, to keep them from going negative.
-        D_SCALE = W_ANSWER < 10 ? 0.15 : 0.5;
-        choose_wrong_answer();
-    }
-    W_GUESS[UI_RANDOM(5)] = W_ANSWER;
+    Choices choices = {};
+    // Small answers get mostly larger wrong choices, to keep them from going negative.
+    D_SCALE = W_ANSWER < 10 ? 0.15 : 0.5;
+    for (int count = 0; count < 5; ++count)
+        choices[count] = choose_wrong_answer(choices, count);
+    choices[UI_RANDOM(5)] = W_ANSWER;
+    return choices;
 }
 
 void label_buttons()
 {
-    for (W_J = 0; W_J < 5; ++W_J)
-        UI_SETTEXT(UI_FINDCONTROL(static_cast<uint16_t>(102 + W_J)), 'S' + std::to_string(W_GUESS[W_J]));
+    for (int choice = 0; choice < 5; ++choice)
+        UI_SETTEXT(UI_FINDCONTROL(static_cast<uint16_t>(102 + choice)), 'S' + std::to_string(W_GUESS[choice]));
 }
 
 } // namespace
 
 void P_SELECTPROBLEM()
 {
-    choose_kind();
+    W_OPERATION = choose_kind();
     choose_operands();
-    choose_choices();
+    W_GUESS = choose_choices();
     label_buttons();
     W_VERTICAL = 0;
     if (UI_RND() > 0.5)
